averageBlocks gives wrong output when a band starts in the middle of a block. Its averages then come from rows that straddle two blocks, and two bands that do not overlap can write the same output row. Bands split at any row should produce the same reduced picture as one call over the whole height, with each output row written by one band, so that threads can share the work safely.

The loop starts y0 at firstRow, steps it by factor, and takes the output row as y0 / factor. This is right only while firstRow is a multiple of factor. The comment above the clamps admits the condition, but nothing enforces it, and std::max(0, firstRow) only handles negative values. When firstRow falls inside a block, every later y0 is shifted by the same amount. The division hides the shift, so the function writes plausible but wrong pixels. The file's opening comment also promises that calls on disjoint bands write only their own output rows, and that promise fails in this case.

Take factor 4 and a grey picture of height 12 where row y has the value 10 * y. It is split into the bands [0, 6) and [6, 12). Today the first call writes output row 0 as 15 and output row 1 as 55, both correct. The second call starts at y0 = 6, averages rows 6 to 9 and writes 75 into output row 1 as well. It then averages rows 10 and 11 and writes 105 into output row 2, where 95 is correct. Output row 1 depends on which call finishes last, and on two threads this is a data race.

I want a rule that gives each block row one owner: the band that holds its first picture row. reducedSide already divides rounding up, so applying it to both clamped ends gives exactly the block rows that start inside the band. In the example, the first call gets block rows 0 and 1. The second gets firstBlock 2 and endBlock 3, so it writes only output row 2, as 95. Rounding firstRow down instead would correct the averages, but both calls would still write output row 1. Returning early on a misaligned firstRow would leave output rows unmade without any sign of it.

Looping over the block index also lets the output row be that index directly. I clamp both ends to the range 0 to h, so a firstRow far past the picture cannot overflow when reducedSide adds to it. A short band such as [5, 7) holds no block's first row, so it now writes nothing, and the band containing row 4 makes that block. As already happens when endRow falls inside a block, the last block reads rows past endRow up to y1, so those rows must be filled in by then. Callers that decode and reduce band by band should probably keep aligned ends for that reason.

The declaration asks for an aligned firstRow, and calls that respect it get the same block rows and averages as before. A test should compare one call over the full height with several misaligned splits, for both 3-byte and 4-byte rows and with a height that is not a multiple of factor. It should also fill the reduced picture with a marker value and check that a band without any block's first row leaves it untouched.

@@ -4,8 +4,10 @@
  * into a 16-bit buffer by the pixels helpers. Then each whole block's columns are summed and
  * rounded to a mean: 3-byte rows go to pixels::averagePixelGroups, 4-byte rows to the local BGRX
  * averaging. A narrower block at the right edge is averaged here, dividing by its real pixel
- * count. The sums buffer is local to a call, so calls on disjoint bands write only their own
- * output rows.
+ * count. A block row belongs to the band that holds its first picture row, wherever the ends of
+ * the band fall, and is averaged over all of its rows. The sums buffer is local to a call, so
+ * calls on disjoint bands write only their own output rows, and bands that together cover the
+ * picture make each output row once.
  */
 #include "core/BlockAverage.h"
 
@@ -66,13 +68,18 @@
     if (!isBlockFactor(factor) || picture.empty() || (bpp != 3 && bpp != 4) ||
         reduced.width() != reducedSide(w, factor) || reduced.height() != reducedSide(h, factor))
         return;
-    // firstRow must still be a multiple of factor, since the output row is taken as y0 / factor.
-    firstRow = std::max(0, firstRow);
-    endRow = std::min(h, endRow);
+    // A band may start or end inside a block. reducedSide rounds up, so the block rows taken are
+    // those whose first picture row lies in [firstRow, endRow): with factor 4 and height 12, the
+    // band [0, 6) makes block rows 0 and 1, and the band [6, 12) makes block row 2. A band that
+    // holds no block's first row makes none. A last block that reaches past endRow still reads
+    // all of its rows.
+    const int firstBlock = reducedSide(std::clamp(firstRow, 0, h), factor);
+    const int endBlock = reducedSide(std::clamp(endRow, 0, h), factor);
     const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(bpp);
     const int whole = w / factor;  // blocks of factor columns; a partial one may follow
     std::vector<std::uint16_t> sums(rowBytes);
-    for (int y0 = firstRow; y0 < endRow; y0 += factor) {
+    for (int block = firstBlock; block < endBlock; ++block) {
+        const int y0 = block * factor;
         // The last band may be short: with height 10 and factor 4 the bands hold 4, 4 and 2 rows,
         // and the last is averaged over 2.
         const int y1 = std::min(h, y0 + factor);
@@ -81,7 +88,7 @@
         // each block's columns.
         pixels::startByteSums(c, picture.row(y0), rowBytes);
         for (int y = y0 + 1; y < y1; ++y) pixels::addByteSums(c, picture.row(y), rowBytes);
-        std::uint8_t* out = reduced.row(y0 / factor);
+        std::uint8_t* out = reduced.row(block);
         if (bpp == 3)
             pixels::averagePixelGroups(c, out, whole, factor, y1 - y0);
         else
